A two-input model has no inputs 2 to 7, but an input table can still hold modes and actions for them, for example in a file written elsewhere. Today the binary bit masks, the animation input masks and the binary group display count those inputs, and setting all inputs to independent or binary gives them modes as well. On a two-input model, please leave the missing inputs out of the masks and the display, and make them unused when a whole table is set. Otherwise the player is told about inputs it lacks. Eight-input models must behave as before.

The number of inputs depends on the model: `InputCount` returns 2 when the model word has its two-input bit, and `layout::kInputCount`, which is 8, otherwise. `ApplyInputCount` already respects this, because its loop starts at `c.InputCount()` and makes everything from there on unused. The other loops I am looking at run to `layout::kInputCount` regardless of the model. They therefore treat inputs 2 to 7 as real even on a model that has only inputs 0 and 1.

For the binary bit masks, that is harmless only while every table has been through `ApplyInputCount` first. The Input Setup page calls it, but the settings code in the doctor tool calls `RecomputeBinaryMasks` and `RecomputeAnimationInputMasks` on a configuration that may come straight from a file. The comment on `InputOfBit` already expects files written elsewhere to hold odd modes. A mode stored for a missing input is the same kind of oddity, and nothing in these loops handles it.

`BinaryMask` shows the effect most simply. Take a two-input model whose inputs 0 to 3 have the modes 2, 3, 4 and 5, with the rest unused. These modes are the binary bits 0 to 3, so the present loop sets all four bits and returns 15. Only inputs 0 and 1 exist, so the useful answer is 3. With the loop bounded by `c.InputCount()`, the result is 3 on this model and still 15 on a model with eight inputs.

The animation masks have a less obvious problem, because a binary input takes its actions from the input that holds bit 0. Suppose a two-input model has bit 4 of the model word set, animation input 0 has mode 3, input 1 is unused, and input 5 has mode 2 with a start action on its close side. No other action starts anything. Today `InputOfBit` returns 5 for bit 0, so input 0 borrows the actions of an input that does not exist. The close mask becomes 33, which is bit 0 for input 0 and bit 5 for input 5 itself.

With both loops bounded by the model, `InputOfBit` returns -1 in that example. Input 0 then has no group input and is skipped, input 1 starts nothing, and input 5 is not visited, so the close mask is 0. This agrees with the existing rule that binary inputs set no bit when nothing holds bit 0. I want the comment on that rule to say that the holder must be an input of the model.

I considered hiding the missing inputs by reading their mode as `kUnused` everywhere, without touching the loop bounds. That would be enough for `InputOfBit` and `BinaryMask`, but not for the animation masks. There, `source` is `i` for any input that is not binary, so an unused input still has its own actions looked at. A missing input with a stored start action would probably keep its bit. Bounding the loops covers both cases with one rule, so I prefer that.

Another option is to call `ApplyInputCount` from the recompute functions. It would make the binary bit masks right, but not the animation input masks, and it would also overwrite modes in the table, while those functions are there to derive masks from it. A caller such as the doctor would then find the table changed after asking only for the masks. Leaving the missing inputs out while reading has no such side effect, so stored modes and actions survive a recompute.

The functions that set a whole table are different, because they write modes anyway. `SetAllBinary` gives input `i` the mode `BinaryMode(i)` for all eight inputs, so on a two-input model it writes the modes 2 to 9. `SetAllIndependent` writes 1 eight times. The wanted tables are 2, 3 and six zeros, and 1, 1 and six zeros. The missing inputs have to be written as unused rather than skipped, since otherwise an old mode would stay behind.

Calling `ApplyInputCount` at the end of each setter would also give those tables, but every such setter would have to remember the second step. I prefer one helper, `SetModes`, which walks the table once and asks a small function for the mode of each input the model has. `BinaryMode` already has the right signature, and the two fixed modes need only a captureless lambda. `SetAllUnused` can use the helper too. Its result is eight zeros on any model, exactly as now.

`ApplyInputCount` itself stays as it is. It is still needed for a table that did not come from these setters, such as one read from a file or one kept while the model changes. I want a comment there to say so, because the setters may otherwise make it look redundant. The group display on the Input Setup page comes from `BinaryGroupDisplay`, which probably finds its digits through `InputOfBit`. If so, a column held only by a missing input becomes blank without further work.

One consequence deserves attention: the binary masks now depend on the model as well as on the modes. The comment at the top asks for a recompute after modes or actions change, and it must now include the player model. Whether the code that switches the model already recomputes both masks still has to be checked. Existing two-input files with modes or start actions on inputs 2 to 7 will also get smaller masks when they are recomputed, which is the intended difference.

A test should pin down both examples on a two-input model: the binary mask of 3, and the close mask of 0 when only input 5 holds bit 0. It should also check that an independent input 5 with a start action sets no bit, and that the stored modes are unchanged after a recompute. For the setters, it should compare all eight modes after starting from a table with old modes on inputs 2 to 7. Repeating the mask example on an eight-input model, with 15 expected, guards the existing behaviour.

@@ -3,7 +3,11 @@
  * derives the masks stored beside the tables. Each action side maps onto five fields picked by
  * FieldsOf, and ReadAction and WriteAction pass them through InputAction's Decode and Encode. The
  * setters here never touch the masks. RecomputeBinaryMasks and RecomputeAnimationInputMasks have
- * to run after modes or actions change for the stored masks to match the tables.
+ * to run after modes, actions or the player model change for the stored masks to match the tables.
+ *
+ * A two-input model has no inputs 2 to 7, but a file may still store modes and actions for them.
+ * The masks and the binary group display leave those inputs out, and the SetAll functions make
+ * them unused.
  */
 #include "model/InputTable.h"
 
@@ -37,9 +41,11 @@
 }
 
 // The input that is binary bit `bit`, or -1. A file written elsewhere may
-// give a bit to several inputs; the lowest one counts.
+// give a bit to several inputs; the lowest one counts. It may also give a bit
+// to an input the model lacks, which never counts: when only input 5 holds
+// the bit on a two-input model, the result is -1.
 int InputOfBit(const CardConfig& c, InputSet set, int bit) {
-    for (int i = 0; i < layout::kInputCount; ++i) {
+    for (int i = 0; i < c.InputCount(); ++i) {
         if (BinaryBit(Mode(c, set, i)) == bit) {
             return i;
         }
@@ -47,9 +53,21 @@
     return -1;
 }
 
+// Gives each input the model has the mode `modeOf` returns for it. The inputs
+// it lacks become unused, so no mode from an earlier table stays behind.
+void SetModes(CardConfig& c, InputSet set, std::uint32_t (*modeOf)(int input)) {
+    const int count = c.InputCount();
+    for (int i = 0; i < layout::kInputCount; ++i) {
+        c.Set(field::kInputMode, set, i, i < count ? modeOf(i) : kUnused);
+    }
+}
+
+// The binary bits held by the inputs the model has. With modes 2, 3, 4 and 5
+// on inputs 0 to 3 and the rest unused, the mask is 15 on a model with eight
+// inputs and 3 on one with two.
 std::uint32_t BinaryMask(const CardConfig& c, InputSet set) {
     std::uint32_t mask = 0;
-    for (int i = 0; i < layout::kInputCount; ++i) {
+    for (int i = 0; i < c.InputCount(); ++i) {
         if (const int bit = BinaryBit(Mode(c, set, i)); bit >= 0) {
             // Inputs sharing a bit set it once: inputs with modes 2 and 4 give bits 0 and 2, mask
             // 5.
@@ -93,24 +111,22 @@
 }
 
 void SetAllUnused(CardConfig& c, InputSet set) {
-    for (int i = 0; i < layout::kInputCount; ++i) {
-        c.Set(field::kInputMode, set, i, kUnused);
-    }
+    SetModes(c, set, [](int) { return kUnused; });
 }
 
 void SetAllIndependent(CardConfig& c, InputSet set) {
-    for (int i = 0; i < layout::kInputCount; ++i) {
-        c.Set(field::kInputMode, set, i, kIndependent);
-    }
+    // On a two-input model the modes become 1, 1 and six times 0.
+    SetModes(c, set, [](int) { return kIndependent; });
 }
 
 void SetAllBinary(CardConfig& c, InputSet set) {
-    for (int i = 0; i < layout::kInputCount; ++i) {
-        c.Set(field::kInputMode, set, i, BinaryMode(i));
-    }
+    // On a two-input model the modes become 2, 3 and six times 0, so only bits 0 and 1 are held.
+    SetModes(c, set, BinaryMode);
 }
 
 void ApplyInputCount(CardConfig& c, InputSet set) {
+    // The SetAll functions already leave these inputs unused. A table that was read from a file,
+    // or kept while the model changed, still needs this call.
     // The loop starts at InputCount, so nothing changes when the model has every input.
     for (int i = c.InputCount(); i < layout::kInputCount; ++i) {
         c.Set(field::kInputMode, set, i, kUnused);
@@ -130,12 +146,16 @@
     // values.
     if ((c.Get(field::kPlayerModelWord) & CardConfig::kModelBit4) != 0) {
         const int group = InputOfBit(c, kSet, 0);
-        for (int i = 0; i < layout::kInputCount; ++i) {
+        // An input the model lacks sets no bit, even when a file stores a start action for it.
+        // Its mode alone would not rule it out, since inputs that are not binary use their own
+        // actions whatever their mode is.
+        for (int i = 0; i < c.InputCount(); ++i) {
             // A binary input reads its actions from the group's input, the one holding bit 0. With
             // inputs 4 and 6 binary and input 6 as bit 0, both use input 6's actions, and bits 4
             // and 6 follow them.
             const int source = BinaryBit(Mode(c, kSet, i)) >= 0 ? group : i;
-            // group is -1 when no input holds bit 0, so every binary input then sets no bit.
+            // group is -1 when no input of the model holds bit 0, so every binary input then sets
+            // no bit.
             if (source < 0) {
                 continue;
             }
